Generating the sample library builds the same body part meshes twice, once for the left side and again for the right, although the right side only needs the mirror image. Avoid that repeated mesh building so the run does less work, and keep the written files identical.

The loop over body part ids in WriteSampleLibrary calls BuildBodyPart for every variant of every creature type, and only then asks IsRightSide(id) whether to call MirrorX. The call depends on kind, type and the variant index, not on the id. Two ids with the same PartKind therefore build the same geometry twice, and the right side differs only by the mirroring afterwards. Building is probably the costly computation here, because it generates rings, bridges and caps, while mirroring is probably a single pass over the finished mesh.

I keep the unmirrored meshes per PartKind in a map that outlives one iteration of the id loop. VariantNames takes the same kind and type for both sides, so both walk the variants in the same order and a running position is enough to find a mesh. Writing both sides together would also save the second build, but it would change the order in which folders are created and filled, and so which failure is met first. Building lazily inside the existing loop keeps that order.

The stored mesh must never be mirrored itself, otherwise the result would depend on which side comes first in the catalogue. Each iteration therefore copies the mesh and mirrors only the copy. The meshes stay in memory until the function returns, including those of central parts that are used once, which should be acceptable for a generator of this size. Sharing also relies on BuildBodyPart returning the same mesh for the same arguments. Its signature suggests this, but I still have to check the builders for hidden state.

Take the left and right hand, which presumably share PartKind::Hand, with two variants for each of the five types. The present code calls BuildBodyPart ten times per folder, so twenty times in total. With the stored meshes, the first folder makes ten calls and the second makes none. A test should generate the library before and after the change and compare the files byte for byte, with right-side parts included.

@@ -1,13 +1,14 @@
 /*
  * Writes every sample file below the share directory in three passes. First, for each body part it
- * builds every variant of every creature type, mirrors the mesh for right-side parts, writes it as
- * an object file, then deletes leftover .bwo files in that folder. Second, it builds and writes
+ * takes every variant of every creature type, built once per part kind, mirrors right-side parts,
+ * writes them as object files, then deletes leftover .bwo files there. Second, it builds and writes
  * one prepared creature per type. Third, it writes the sample projects and poses. Each helper
  * reports failure through the optional reason string via Fail, and the first failure ends the run.
  */
 #include "library_writer.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -62,6 +63,9 @@
 bool WriteSampleLibrary(const std::string& shareDirectory, std::string* reason) {
     const fs::path share(shareDirectory);
     const fs::path library = share / "Objects" / "Library";
+    // The unmirrored meshes of each kind, by type and then variant, so that the second side of the
+    // body reuses what the first one built.
+    std::map<PartKind, std::vector<PartMesh>> builtParts;
     for (BodyPartId id = 0; id < kBodyPartCount; ++id) {
         const fs::path directory = library / std::string(BodyPartName(id));
         if (!MakeDirectory(directory, reason)) return false;
@@ -69,11 +73,16 @@
         // into this folder.
         std::set<std::string> written;
         const PartKind kind = PartKindOf(id);
+        std::vector<PartMesh>& built = builtParts[kind];
+        std::size_t next = 0;  // position in built of the variant at hand
         for (CreatureType type : kCreatureTypes) {
             const std::vector<std::string> names = VariantNames(kind, type);
             for (std::size_t v = 0; v < names.size(); ++v) {
-                PartMesh part = BuildBodyPart(kind, type, static_cast<int>(v));
-                // Right-side body parts get the same built mesh, mirrored in X.
+                if (next == built.size())
+                    built.push_back(BuildBodyPart(kind, type, static_cast<int>(v)));
+                // Right-side body parts get the same built mesh, mirrored in X. Only the copy is
+                // mirrored, so either side may come first.
+                PartMesh part = built[next++];
                 if (IsRightSide(id)) part.MirrorX();
                 // Variant names come from VariantNames, e.g. Male-Slim.bwo; the same name is
                 // recorded in written.
